The reference benchmark reports one latency per call, although a call consists of a connect, one or three statements, and a close. When the numbers look bad, nothing shows whether the connection or a particular statement takes the time.

Please let the user ask for this split with the word `steps` after ROWS. The run should then also print, for each step, the average and the p50, p90 and p99 over the calls that succeeded. Any other word in that position should give the usage message. Without it, the existing result line and the exit status stay as they are.

The worker loop takes `t0`, runs `OneCall`, and pushes a single duration into `latencies[t]`. Inside that duration are a `mysql_real_connect`, then either the update or the three reads, then a `mysql_close`. Only the total survives, so the final line can say that p50 is high but not why. That is a real gap for a reference: the task API's database module uses the same statements, and a comparison with it means little if I cannot tell connection cost from statement cost.

Take a `get` call that spends 3.0 ms connecting, 0.4 ms on the header, 0.3 ms on the users, 1.1 ms on the items and 0.2 ms closing. Today it leaves one number, about 5.0, in `latencies[t]`. A call with a 0.5 ms connect and a 3.6 ms items statement leaves the same 5.0. With the split, the first call also leaves 3.0, 0.4, 0.3, 1.1 and 0.2 as separate values, and the two cases no longer look alike.

I want the measurement to follow the order in which `OneCall` already works. A small timer that remembers the last time point is enough: each `Mark` stores the milliseconds since the previous one and starts the next step. The alternative is a pair of time points around each operation, but that is more code and leaves gaps between the steps. With consecutive marks the steps sum to almost the whole call, which makes the averages easy to check against each other.

The boundaries need to be clear. The connect step runs from the creation of the timer to the successful return of `mysql_real_connect`, so it includes `mysql_init` and the charset option. Each statement step covers one `Run`, which prepares, executes and fetches. Building the `values` map falls into the first statement step, and the conversion of the named parameters falls into the connect step of the very first calls. Both should be tiny next to a network round trip, so I accept them rather than add marks for them.

The three reads are now chained in one `&&` expression, which leaves no place between them for a mark. I split it into `ok = Run(...)` followed by `ok = ok && Run(...)`, with a mark after each. The short circuit is preserved: if the header statement fails, neither the users nor the items statement is sent, just as today.

Failed calls need a decision. If the connect fails, only the mark after `mysql_close` happens, so `millis` holds one value where a `get` call should have five. If the header fails, the marks for users and items are still made, but they record almost zero for statements that never ran. Either would distort the per-step figures or make the index wrong. So I keep the steps of successful calls only, and each step line prints its own `calls=` count, which makes the difference from the total visible. The existing line goes on counting failed calls in its latencies, because changing that would change a published figure.

The step names have to match the marks in number and order. I put them in `StepNames`, right above the timer and `OneCall`: connect, update and close for `save`, and connect, header, users, items and close for `get`. Passing a name to every `Mark` would tie them together more tightly, but then each call would carry strings that are the same every time. A comment on each side states the dependency instead.

For the option itself I use a further positional word, because the program takes only positional arguments. It follows ROWS as `argv[11]`, so a `get` run has to give a ROWS value first even though `get` makes no use of it; the header comment should say so. Today a twelfth element of `argv` is ignored. With `50 steps` at the end, the present program runs and prints its one line; afterwards the same command prints that line plus five step lines for `get`, or three for `save`.

A misspelled word such as `step` should not be ignored, because the user would wait for the whole run and only then notice that the split is missing. I let it fall into the existing usage branch, which returns 2 before anything connects. Commands that stop at KEY or ROWS have `argc` 10 or 11 and do not reach that check.

The percentile lambda captures `all`, so it cannot serve the steps. I give it the sorted vector as a parameter and keep its index arithmetic. For 200 sorted values, p50 still picks index 100 and p99 index 198, and an empty vector still gives 0.0. The existing output line keeps its format and order. Step percentiles do not add up to the call's percentiles, since different calls may be slow in different steps, so I also print an average, which does add up.

Each worker writes only to its own element of `stepTimes`, as it already does with `latencies`, so no lock is needed, and the main thread reads after the joins. I push the steps after the latency has been recorded, so storing them is not charged to the call. The timer runs even without the option: a few extra clock reads and small pushes per call, which I expect to be negligible beside opening a connection. Avoiding them would mean a condition at every mark.

A test against a database should pin down that a run without the word prints just the existing line, that `get` with `steps` prints five step lines in call order, and that `save` prints three. An unknown word should return 2 with the usage text. With a wrong password every call fails, so each step line should show `calls=0` and zeros while the exit status stays 1. It is also worth checking that the step averages sum to roughly the mean call time.

@@ -2,10 +2,12 @@
 // at a given concurrency for a given time. "get" is GetTaskItems (connect; the header, people
 // and rows statements with the task id bound; every row fetched; close), "save" is SaveTaskRow
 // (connect; the update with its twelve values bound; close), cycling over the rows KEY00,
-// KEY01, ... Prints calls per second, failures and latency percentiles.
+// KEY01, ... Prints calls per second, failures and latency percentiles; with "steps" also the
+// time of each step (connect, each statement, close) over the calls that succeeded.
 //
-//   api_reference get|save HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS KEY [ROWS]
+//   api_reference get|save HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS KEY [ROWS [steps]]
 //   KEY: the task id (get) or the rows' id prefix of at most five characters (save)
+//   ROWS: the number of rows that save cycles over, 50 by default; get makes no use of it
 #include <mysql.h>
 
 #include <algorithm>
@@ -98,7 +100,26 @@
   return v;
 }
 
-bool OneCall(const TArgs& a, bool save, long n) {
+// The steps of one call, in the order in which OneCall marks them.
+std::vector<const char*> StepNames(bool save) {
+  if (save) return {"connect", "update", "close"};
+  return {"connect", "header", "users", "items", "close"};
+}
+
+// Splits the time of one call: each Mark ends a step and starts the next one.
+struct TStepTimer {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::vector<double> millis;
+
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    millis.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// Marks the steps of StepNames; only those of a call that succeeds are complete.
+bool OneCall(const TArgs& a, bool save, long n, TStepTimer& steps) {
   static const TNamedSql header = ConvertNamedParams(ApiSql::TaskHeader);
   static const TNamedSql users = ConvertNamedParams(ApiSql::TaskItemUsers);
   static const TNamedSql items = ConvertNamedParams(ApiSql::TaskItems);
@@ -108,6 +129,7 @@
   bool ok = false;
   if (mysql_real_connect(db, a.host.c_str(), a.user.c_str(), a.password.c_str(), a.database.c_str(), a.port,
                          nullptr, 0)) {
+    steps.Mark();
     if (save) {
       char id[16];
       std::snprintf(id, sizeof id, "%s%02ld", a.key.c_str(), n % a.rows);
@@ -118,20 +140,30 @@
           {"FORM_SECTION", Text("Login")},   {"ISSUE", Text("Saved by the benchmark, call " + std::to_string(n))},
           {"NOTES", Text("")}};
       ok = Run(db, update, values);
+      steps.Mark();
     } else {
       const std::map<std::string, TValue> values = {{"TASK_ID", Text(a.key)}};
-      ok = Run(db, header, values) && Run(db, users, values) && Run(db, items, values);
+      ok = Run(db, header, values);
+      steps.Mark();
+      ok = ok && Run(db, users, values);
+      steps.Mark();
+      ok = ok && Run(db, items, values);
+      steps.Mark();
     }
   }
   mysql_close(db);
+  steps.Mark();
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 10 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "save") != 0)) {
-    std::fprintf(stderr, "usage: %s get|save HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS KEY [ROWS]\n",
+  const bool showSteps = argc > 11 && std::strcmp(argv[11], "steps") == 0;
+  if (argc < 10 || (argc > 11 && !showSteps) ||
+      (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "save") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s get|save HOST PORT USER PASSWORD DATABASE CONCURRENCY SECONDS KEY [ROWS [steps]]\n",
                  argv[0]);
     return 2;
   }
@@ -146,6 +178,7 @@
   std::atomic<long> failures{0};
   std::atomic<long> counter{0};
   std::vector<std::vector<double>> latencies(concurrency);
+  std::vector<std::vector<std::vector<double>>> stepTimes(concurrency);  // per thread and call
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < concurrency; ++t) {
@@ -153,8 +186,11 @@
       mysql_thread_init();
       while (!stop.load(std::memory_order_relaxed)) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!OneCall(a, save, counter.fetch_add(1))) failures.fetch_add(1);
+        TStepTimer steps;
+        const bool ok = OneCall(a, save, counter.fetch_add(1), steps);
+        if (!ok) failures.fetch_add(1);
         latencies[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (ok && showSteps) stepTimes[t].push_back(std::move(steps.millis));
       }
       mysql_thread_end();
     });
@@ -167,11 +203,28 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
   };
   std::printf("reference mode=%s concurrency=%d calls=%zu failures=%ld rate=%.1f/s p50=%.2fms p90=%.2fms p99=%.2fms\n",
-              argv[1], concurrency, all.size(), failures.load(), all.size() / elapsed, pct(0.50), pct(0.90), pct(0.99));
+              argv[1], concurrency, all.size(), failures.load(), all.size() / elapsed, pct(all, 0.50), pct(all, 0.90),
+              pct(all, 0.99));
+  if (showSteps) {
+    const std::vector<const char*> names = StepNames(save);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::vector<double> times;
+      double sum = 0;
+      for (const auto& calls : stepTimes) {
+        for (const auto& call : calls) {
+          times.push_back(call[i]);
+          sum += call[i];
+        }
+      }
+      std::sort(times.begin(), times.end());
+      std::printf("step name=%s calls=%zu avg=%.2fms p50=%.2fms p90=%.2fms p99=%.2fms\n", names[i], times.size(),
+                  times.empty() ? 0.0 : sum / times.size(), pct(times, 0.50), pct(times, 0.90), pct(times, 0.99));
+    }
+  }
   mysql_library_end();
   return failures.load() == 0 ? 0 : 1;
 }
